When MakeTestCertificate goes wrong, the message names only the step that failed, with neither OpenSSL's reason nor the file involved. Worse, some failures go unnoticed: setting the validity dates is not checked, and neither is closing the files, so a full disk can hand a test a truncated PEM file. The test then fails much later, in a TLS handshake. Please have the function abort in these cases with the available reason, and return only once the written files load, belong together and would satisfy a client that trusts the certificate for localhost and 127.0.0.1.

The header makes a clear promise: the certificate is valid for "localhost" and 127.0.0.1, a client that verifies against the certificate file accepts it, and the function aborts with a message if OpenSSL fails. The present code keeps that promise only in part. Fail prints one line with the name of the step and then calls std::abort, so the reason that OpenSSL has already recorded in its error queue is lost. Most calls go through Check, but a few results that matter are dropped without any message.

The most important dropped result is that of std::fclose. FileCloser calls it from the deleter of FilePtr, and a deleter has no way to report a failure. The certificate and the key are short PEM texts, so they probably fit in the stdio buffer, and PEM_write_X509 can return 1 before anything reaches the disk. The real write then happens in std::fclose, exactly where nobody looks. The two X509_gmtime_adj calls have a similar gap: each returns a null pointer on failure, and the code ignores it.

Take a disk that fills up while the certificate is written. Today PEM_write_X509 probably returns 1, the block ends, the deleter ignores the failed std::fclose, and the caller receives a path to an empty or cut-off file. With the new code, the explicit close returns a non-zero value, and the function aborts with "MakeTestCertificate: writing a certificate file failed", followed by an indented line with the path and the system's text for errno. The failure is reported where it happens.

The second example is a directory that does not exist, say "gone". Today the output is "MakeTestCertificate: opening a certificate file failed" and nothing more, so the reader has to guess which file and why. The new output keeps that first line word for word and adds "gone/test-cert.pem: No such file or directory" below it, on a system with the usual errno texts. I leave the first line alone because it is still correct, and anything that matches on it keeps working.

Fail therefore gets an optional second argument for a reason, and it always calls ERR_print_errors_fp before it aborts. That one call gives every existing Check the OpenSSL detail without touching the places that use it. The queue belongs to the thread, so it could also hold an older entry from unrelated work in the same test. I accept that: the process is about to abort, and an extra line costs less than a missing reason.

File errors need different treatment, because std::fopen and std::fclose report through errno and not through the OpenSSL queue. FailOnFile copies the std::strerror text before it builds the rest of the message, since the string operations may allocate memory and change errno. OpenFile and CloseWritten both use it. The deleter stays as it is: it still covers the paths where a FILE is only read, and CloseWritten calls release() first, so the same FILE is not closed twice.

Checking each call still does not prove that the result is usable. A certificate can be built and written without any error and yet be rejected by a client, for example because somebody later changes an extension or a date. Several tests give the files to an HTTPS server, and such a mistake would probably appear there as a failed connection, which looks like a fault in the server or the client. So I want the function to read both files back before it returns them, as a client and a server would.

The read-back starts with PEM_read_X509 and PEM_read_PrivateKey on the files themselves, because testing the objects in memory would miss anything that went wrong on the way to the disk. X509_check_private_key then confirms that the pair matches. X509_check_host and X509_check_ip_asc ask for "localhost" and "127.0.0.1", the two names the header promises. Finally X509_verify_cert runs with a store that holds only this certificate and with the purpose X509_PURPOSE_SSL_SERVER, which is how a TLS client judges its peer. It also compares the validity dates with the current clock.

A real handshake over a pair of SSL objects would be a more complete test, but it needs libssl and far more code, and it would repeat what the server tests already do. The X509 functions come from the same library that makes the certificate. X509_verify_cert has one peculiarity: it keeps its result in the X509_STORE_CTX, and the error queue may stay empty. That is why this step passes the text from X509_verify_cert_error_string to Fail as the reason.

The order at the end matters. Both files must be closed before CheckWrittenFiles opens them, otherwise it could read a file whose text is still in the buffer. The explicit close at the end of each block guarantees this, so the comment there should give this reason. For callers, the signature, the file names and the returned paths stay the same. They pay for two small reads and one verification per call, and a clock that puts the certificate outside its dates now aborts here.

The existing tests that use the certificate already exercise the successful path, including the one that makes a second certificate in a directory called "other". A death test could pin down the missing directory: it would expect the old first line and then the path of test-cert.pem. A full disk is hard to reproduce portably, although /dev/full on Linux shows the same behaviour of std::fclose. I would not add a way to produce a bad certificate just to test the read-back, because the helper should stay small.

@@ -2,14 +2,19 @@
 // command needed, and a key pair is made in a millisecond.
 #include "common/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,18 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-[[noreturn]] void Fail(const char* what) {
+// Prints the reason, if the caller has one, and then whatever OpenSSL left in its error queue.
+[[noreturn]] void Fail(const char* what, const char* reason = nullptr) {
     std::fprintf(stderr, "MakeTestCertificate: %s failed\n", what);
+    if (reason) std::fprintf(stderr, "    %s\n", reason);
+    ERR_print_errors_fp(stderr);
     std::abort();
 }
 
@@ -53,10 +63,45 @@
     Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-FilePtr OpenForWriting(const std::filesystem::path& path) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    Check(file != nullptr, "opening a certificate file");
+[[noreturn]] void FailOnFile(const char* what, const std::filesystem::path& path) {
+    // Taken first, because building the rest of the text may change errno.
+    const std::string reason = std::strerror(errno);
+    Fail(what, (path.string() + ": " + reason).c_str());
+}
+
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) FailOnFile("opening a certificate file", path);
     return file;
+}
+
+// A short text can stay in the stdio buffer until fclose, so a full disk may show up only here.
+void CloseWritten(FilePtr file, const std::filesystem::path& path) {
+    if (std::fclose(file.release()) != 0) FailOnFile("writing a certificate file", path);
+}
+
+// Reads both files back and judges them as a TLS client that trusts only certFile would, so
+// unusable files stop the test here and not in a later handshake.
+void CheckWrittenFiles(const TestCertificate& files) {
+    CertPtr cert(PEM_read_X509(OpenFile(files.certFile, "rb").get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "PEM_read_X509");
+    KeyPtr key(PEM_read_PrivateKey(OpenFile(files.keyFile, "rb").get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "PEM_read_PrivateKey");
+    Check(X509_check_private_key(cert.get(), key.get()) == 1, "X509_check_private_key");
+    Check(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1, "X509_check_host");
+    Check(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1, "X509_check_ip_asc");
+
+    StorePtr store(X509_STORE_new());
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), cert.get()) == 1, "X509_STORE_add_cert");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "X509_STORE_CTX_init");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    // The verifier keeps its reason in ctx; the error queue may be empty.
+    if (X509_verify_cert(ctx.get()) != 1) {
+        Fail("X509_verify_cert", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    }
 }
 
 }  // namespace
@@ -71,9 +116,9 @@
     Check(X509_set_version(cert.get(), 2) == 1, "X509_set_version");
     Check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "setting the serial");
     // Valid from a minute ago, so a clock a little behind does not reject it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) != nullptr, "setting notBefore");
     // 60 * 60 * 24 * 30 is 2,592,000 seconds, so the certificate expires 30 days from now.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
+    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30) != nullptr, "setting notAfter");
     Check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
 
     // This pointer belongs to cert, so it is edited in place and must not be freed.
@@ -95,15 +140,17 @@
 
     TestCertificate result{dir / "test-cert.pem", dir / "test-key.pem"};
     {
-        // The block closes the file before the paths go back to the caller, who may read it at
-        // once.
-        FilePtr file = OpenForWriting(result.certFile);
+        // Each file is closed in its block, because CheckWrittenFiles and then the caller read it.
+        FilePtr file = OpenFile(result.certFile, "wb");
         Check(PEM_write_X509(file.get(), cert.get()) == 1, "PEM_write_X509");
+        CloseWritten(std::move(file), result.certFile);
     }
     {
-        FilePtr file = OpenForWriting(result.keyFile);
+        FilePtr file = OpenFile(result.keyFile, "wb");
         Check(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
               "PEM_write_PrivateKey");
+        CloseWritten(std::move(file), result.keyFile);
     }
+    CheckWrittenFiles(result);
     return result;
 }
